The two windowed CGI tests that close the server while children are still running accept any state file left behind, even an empty one. They should also check that it loads and keeps the served port and the ticked auto-start box, so lost settings are caught.

Both tests end their check of the saved state with HostFileExists on server.StateFile(). That asks only whether the name is there. A close that is held up by a hanging child is exactly when a save could be cut short or run with controls already emptied, and neither would be noticed. An empty file passes today, and so does one that holds port 80 when the server was answering on 20123.

The support code already has what is needed. mw::LoadStateFile loads a file through the same five registrations as the main window and first puts "not loaded" into the port field and clears the auto-start box, so values that the file does not supply cannot pass by accident. Comparing the file's bytes with those written before the start would be stricter than the purpose needs, because the program may legitimately write other lines differently. Starting the copy a second time would also show that the state is usable, but it costs another program start and says less about which value was lost. Since both tests need the same checks, I put them in one helper beside StartServing.

The existence check stays first, with its message, and is fatal inside the helper, because loading a missing file would only add noise. Being fatal there only leaves the helper, so the tree test still goes on to join its third client, as it does now. The remaining checks are independent: the file loads, the port equals server.Port, and the box is ticked. WriteState records that port, and these tests serve through auto-start, so both values are known without new bookkeeping.

With the new checks, an empty file gives Loaded false and an empty Port, and the test fails. A file with 80 instead of 20123 fails on the port comparison, and one with the box cleared fails on AutoStart. A file with the right port and a ticked box passes as before. SavedState does not carry the script-extension rows, so I leave them out of this check. The load happens after the program has ended, so nothing should still be writing the file.

@@ -21,6 +21,18 @@
     server.WriteState(mw::FreePort(), true, extraExts);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(real::RealServer::WaitForPort(server.Port));
+}
+
+// The closed program left a state file that loads again and still holds the
+// port it served and the ticked auto-start box.
+void ExpectSavedState(const real::RealServer &server)
+{
+    const std::string file = server.StateFile();
+    ASSERT_TRUE(HostFileExists(file)) << "the state file was not saved";
+    const mw::SavedState saved = mw::LoadStateFile(file);
+    EXPECT_TRUE(saved.Loaded) << "the saved state file does not load";
+    EXPECT_EQ(saved.Port, std::to_string(server.Port)) << "the port was not saved";
+    EXPECT_TRUE(saved.AutoStart) << "the auto-start box was not saved";
 }
 
 TEST(WindowedCgi, GetAnswersAndEveryChildSharesTheServersHiddenConsole)
@@ -145,7 +157,7 @@
     DWORD code = 0;
     GetExitCodeProcess(child, &code);
     EXPECT_EQ(code, 259u);
-    EXPECT_TRUE(HostFileExists(server.StateFile())) << "the state file was not saved";
+    ExpectSavedState(server);
 }
 
 // A stop answers every script it ends: 503 with the fixed headers, for each
@@ -289,7 +301,7 @@
     EXPECT_GE(GetTickCount() - start, 4500u);  // the children had their grace time
     for (const auto &p : processes)
         EXPECT_TRUE(p->EndsWithin(5000)) << p->Name << " still runs";
-    EXPECT_TRUE(HostFileExists(server.StateFile())) << "the state file was not saved";
+    ExpectSavedState(server);
 
     clients[2].join();
     clients.clear();
